The application rules of a registered pesticide are read by bare column number. The statement's column list, the numbers 0 to 10 and the field order of the result record have to agree by hand. Every value has the same type, so a column inserted or moved in one place would silently put a season under the use times, or test a crop against the wrong list. Tie each column of that query to the field it fills, in one place, and read the crop's category and names by column name. Results, their order and the skipped crop lookup stay as they are.

The weak point is in applicableRules. Its statement selects eleven columns, seven from L_CHEMI_APPL and four from L_CHEMI_APPL_MATCH, and the loop then takes them back as Fields(0) to Fields(10). Only a comment says that 0–6 are the rule fields and 7–10 are the crop lists.

In fact three orders have to agree. The first is the column list inside the SQL text, the second is the set of numbers in the loop, and the third is the member order of ApplRec and CropLists, because both are filled by positional aggregate initialisation. Each of them can be changed without touching the other two.

Nothing would catch a mismatch. Every member of ApplRec and CropLists is a Value, so a swapped pair compiles, and Fields(int) returns whatever stands at that position. The result would be a rule with a wrong text in one field, or a crop checked against an exclusion list as if it were an inclusion list. For pesticide rules, I do not want that to depend on counting.

I therefore describe the query's columns as data. One constexpr table lists the seven rule columns, each with its qualified name and a pointer to the ApplRec member it fills. A second table does the same for the four lists and CropLists. The SELECT list is built by walking the tables, and the values are read by walking the same tables, so a column's position follows from its row.

RowRecord in this program already pairs a column name with a member pointer, so the idea is familiar here. I do not derive ApplRec from it, because that means changing the header, and its columns() describes a single table, whereas this query takes its columns from two. A small local template struct is enough.

The other obvious way is to keep the statement as it is and replace each number with a lookup by name. That removes the numbers but still leaves each name written twice, once in the SQL and once in the reading. It also makes Fields search the names for each cell of each row. With the tables, the position is known from the start and the loop still reads by index.

The start of the list columns is also derived. kFirstList is the size of the rule table, which is 7 today. If an eighth rule column is added to the table later, the four lists move along without anyone having to correct 7 to 8 in the loop.

Take a row with TARGET "アブラムシ", SEASON "収穫前日まで", USE_TIMES "3回以内", CROP_NM "トマト,ミニトマト" and three Null lists, read for the crop トマト. Today Fields(7) gives the names list, the crop is covered, and Fields(4) and Fields(5) give the season and the times. With the tables, the lists start at kFirstList, which is 7, and SEASON and USE_TIMES are rows 4 and 5 of the rule table. The resulting ApplRec is the same.

Now suppose someone puts USE_TIMES before SEASON in the selection. Under the present lines, only the SQL text changes, so Fields(4) holds "3回以内" and lands in SEASON, with no error. With the tables, swapping the two rows moves each member pointer together with its name, so SEASON still receives "収穫前日まで".

The statement has to keep its meaning exactly. It keeps DISTINCT, the same eleven columns in the same order, the same join and the same condition on REG_NO, so the database gets an equivalent query that differs only in blanks. The text has a single %1 placeholder and the column names contain no percent sign, so arg() fills it without surprises. The registration number is still bound through the question mark.

The crop lookup in the middle of the function has the same habit on a smaller scale: Fields(0) is the category and Fields(1) is the second name, the reverse of the order in which coversCrop takes them. I move the lookup into a helper that returns the name, second name and category together and reads both columns by name. The call to coversCrop then passes three labelled members instead of three loose strings. A crop missing from L_CROP still leaves the second name and the category empty.

The lookup still has to come after the check for an empty rule set, so that a registration without rules causes no read of L_CROP. I also keep reading the lists first and the seven rule fields only when the crop is covered, so an uncovered row costs no more than it does now. cropNames selects a single column, and I let it read CROP_NM1 by name too, so that this file no longer picks a column by a literal index.

The callers need no adjustment. frmchemiinput.cpp passes the registration number and the crop to applicableRules and takes back a vector of ApplRec, and both the signature and the type stay as they are. The rules also come back in the order in which the recordset gives them, because the loop still appends covered rows one after another.

A test should store one rule whose seven fields all hold different texts and check each member by name, since equal or Null texts would hide a swap. Four further rows, each with the crop in just one of the four lists and a hit where the exclusion lists need one, would pin the list columns. A registration with rules but a crop absent from L_CROP should still return the rules that name the crop itself.

@@ -3,8 +3,9 @@
  * number, loads the registered product with its maker and the IDs of its use and formulation, and
  * selects the application rules whose crop lists cover a crop. Coverage works on comma-separated
  * lists compared element by element. applicableRules reads the crop's category and second name
- * from L_CROP once, then passes each rule row through coversCrop. Each function closes its
- * recordsets before returning.
+ * from L_CROP once, then passes each rule row through coversCrop. The columns of the rule query
+ * stand in two tables, which give both the SELECT list and the field each value is stored in.
+ * Each function closes its recordsets before returning.
  */
 #include "cultivation/chemiappl.h"
 
@@ -13,9 +14,63 @@
 #include "core/widechars.h"
 #include "cultivation/chemirec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hb {
 
 namespace {
+
+// One column of the rule query: its name as the statement selects it and the member it fills.
+template <class Rec>
+struct RuleColumn {
+    const char *name;
+    Value Rec::*member;
+};
+
+// The rule fields, selected first.
+constexpr RuleColumn<ApplRec> kRuleColumns[] = {
+    {"L_CHEMI_APPL.TARGET", &ApplRec::TARGET},
+    {"L_CHEMI_APPL.PURPOSE", &ApplRec::PURPOSE},
+    {"L_CHEMI_APPL.DILUTION", &ApplRec::DILUTION},
+    {"L_CHEMI_APPL.USE_QTY", &ApplRec::USE_QTY},
+    {"L_CHEMI_APPL.SEASON", &ApplRec::SEASON},
+    {"L_CHEMI_APPL.USE_TIMES", &ApplRec::USE_TIMES},
+    {"L_CHEMI_APPL.USE_WAY", &ApplRec::USE_WAY},
+};
+
+// The crop lists of the joined match row, selected after the rule fields.
+constexpr RuleColumn<CropLists> kListColumns[] = {
+    {"L_CHEMI_APPL_MATCH.CROP_NM", &CropLists::names},
+    {"L_CHEMI_APPL_MATCH.CROP_KBN", &CropLists::kinds},
+    {"L_CHEMI_APPL_MATCH.CROP_NM_NG", &CropLists::namesNg},
+    {"L_CHEMI_APPL_MATCH.CROP_KBN_NG", &CropLists::kindsNg},
+};
+constexpr int kFirstList = static_cast<int>(std::size(kRuleColumns));
+
+// The rules of one registration number, each with the crop lists of its match rows.
+QString ruleStatement()
+{
+    QStringList columns;
+    for (const auto &c : kRuleColumns)
+        columns << QLatin1String(c.name);
+    for (const auto &c : kListColumns)
+        columns << QLatin1String(c.name);
+    return QStringLiteral("SELECT DISTINCT %1 FROM L_CHEMI_APPL "
+                          " INNER JOIN L_CHEMI_APPL_MATCH  ON L_CHEMI_APPL.CROP_NM = L_CHEMI_APPL_MATCH.CHEMI_CROP_NM "
+                          " WHERE L_CHEMI_APPL.REG_NO=?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The current row's values of one column table, whose first column is selected at `first`.
+template <class Rec, std::size_t N>
+Rec readColumns(const Recordset &rs, const RuleColumn<Rec> (&columns)[N], int first)
+{
+    Rec rec;
+    for (const RuleColumn<Rec> &c : columns)
+        rec.*(c.member) = rs.Fields(first++);
+    return rec;
+}
 
 // An element of the comma-separated list equals one of the texts; empty elements never do.
 bool listHas(const Value &list, const QString &a, const QString &b = QString())
@@ -30,6 +85,28 @@
             return true;
     }
     return false;
+}
+
+// The texts by which the crop lists may name a crop.
+struct CropTexts {
+    QString name;
+    QString name2;
+    QString kind;
+};
+
+// A crop missing from L_CROP leaves name2 and kind empty, and listHas never matches an empty
+// text, so only the crop name itself can cover.
+CropTexts readCrop(const QString &crop)
+{
+    CropTexts texts{crop, QString(), QString()};
+    auto rs = workDb().GetFwdOnlyRst(QStringLiteral("SELECT L_CROP.CROP_KBN, L_CROP.CROP_NM2 FROM L_CROP WHERE CROP_NM1=?"),
+                                     {Value(crop)});
+    if (!rs->eof()) {
+        texts.name2 = shownText(rs->Fields(QStringLiteral("CROP_NM2")));
+        texts.kind = shownText(rs->Fields(QStringLiteral("CROP_KBN")));
+    }
+    rs->Close();
+    return texts;
 }
 
 }  // namespace
@@ -86,39 +163,17 @@
     std::vector<ApplRec> rules;
     if (isBlank(regNo) || crop.isEmpty())
         return rules;
-    auto rs = workDb().GetFwdOnlyRst(
-        QStringLiteral("SELECT DISTINCT  L_CHEMI_APPL.TARGET,  L_CHEMI_APPL.PURPOSE,  L_CHEMI_APPL.DILUTION, "
-                       " L_CHEMI_APPL.USE_QTY,  L_CHEMI_APPL.SEASON,  L_CHEMI_APPL.USE_TIMES,  L_CHEMI_APPL.USE_WAY, "
-                       " L_CHEMI_APPL_MATCH.CROP_NM,  L_CHEMI_APPL_MATCH.CROP_KBN,  L_CHEMI_APPL_MATCH.CROP_NM_NG, "
-                       " L_CHEMI_APPL_MATCH.CROP_KBN_NG  FROM L_CHEMI_APPL "
-                       " INNER JOIN L_CHEMI_APPL_MATCH  ON L_CHEMI_APPL.CROP_NM = L_CHEMI_APPL_MATCH.CHEMI_CROP_NM "
-                       " WHERE L_CHEMI_APPL.REG_NO=?"),
-        {regNo});
+    auto rs = workDb().GetFwdOnlyRst(ruleStatement(), {regNo});
     // With no rule rows, the L_CROP lookup is skipped.
     if (rs->eof()) {
         rs->Close();
         return rules;
     }
-    QString kind;
-    QString crop2;
-    {
-        // A crop missing from L_CROP leaves kind and crop2 empty, and listHas never matches an
-        // empty text, so only the crop name itself can cover.
-        auto c = workDb().GetFwdOnlyRst(QStringLiteral("SELECT L_CROP.CROP_KBN, L_CROP.CROP_NM2 FROM L_CROP WHERE CROP_NM1=?"),
-                                      {Value(crop)});
-        if (!c->eof()) {
-            kind = shownText(c->Fields(0));
-            crop2 = shownText(c->Fields(1));
-        }
-        c->Close();
-    }
+    const CropTexts texts = readCrop(crop);
     for (; !rs->eof(); rs->MoveNext()) {
-        // Fields are read by position in SELECT order: 0–6 are the rule fields and 7–10 are the
-        // four crop lists.
-        const CropLists lists{rs->Fields(7), rs->Fields(8), rs->Fields(9), rs->Fields(10)};
-        if (coversCrop(lists, crop, crop2, kind))
-            rules.push_back({rs->Fields(0), rs->Fields(1), rs->Fields(2), rs->Fields(3), rs->Fields(4), rs->Fields(5),
-                             rs->Fields(6)});
+        const CropLists lists = readColumns(*rs, kListColumns, kFirstList);
+        if (coversCrop(lists, texts.name, texts.name2, texts.kind))
+            rules.push_back(readColumns(*rs, kRuleColumns, 0));
     }
     rs->Close();
     return rules;
@@ -130,7 +185,7 @@
     // Rows are in CROP_NM1 order as the database sorts them.
     auto rs = workDb().GetFwdOnlyRst(QStringLiteral("SELECT  L_CROP.CROP_NM1  FROM L_CROP  ORDER BY CROP_NM1"));
     for (; !rs->eof(); rs->MoveNext())
-        names << shownText(rs->Fields(0));
+        names << shownText(rs->Fields(QStringLiteral("CROP_NM1")));
     rs->Close();
     return names;
 }
